Each start of run-in-own-folders removes every earlier run folder in PARENT that no live process holds. A developer chasing a test that fails now and then therefore cannot compare the failing run's folder with those of the runs before it. Let TESSALINE_KEEP_RUNS=N in the environment spare the N finished runs' folders that started last. Unset, empty or 0 must behave as today. Folders without a lock file are still removed, and folders in use do not count towards N. A value that is not a whole number must stop the program before anything is removed, and COMMAND must not see the variable.

At the moment removeFreeFolders walks PARENT, and for every entry that starts with "run." and is a real directory it tries to lock in-use without waiting. If the lock is granted, or the file cannot be opened at all, the tree goes at once. The only distinction it makes is between held and free, so a finished run's folder lasts exactly until the next start in the same PARENT.

That is a sensible default, because it bounds the disk space without any cleaning step. It is a poor fit for one common job, though. When a test fails once in many repetitions, the useful question is what its home and temporary folders hold that a good run's do not. By the time the failing run has ended, its own start has already removed the good run's folder. If several tests share one PARENT, a later start may remove the failing folder too.

I want the number of spared folders to be the developer's choice, and the environment is the right place for it. This program stands in front of a test command that is probably written down in the build configuration, so a command-line option would mean changing that configuration for each investigation. A variable can be set for a single invocation of the test runner. I name it TESSALINE_KEEP_RUNS, in line with the TESSALINE_UNSET_LIST prefix that main already uses.

The next question is what "last" means. The program becomes COMMAND through execvp, so nothing of it is left to record when a run ends. The start is a usable order instead: in-use belongs to the run from its beginning, so its modification time serves as the start time. This depends on the file being made once and not written afterwards, which is probably so but should be checked where freshFolder makes it. The run folder's own modification time would be worse, since any entry that COMMAND makes or deletes directly in it changes that time.

The present open call passes O_CREAT, so a folder whose run ended before it had a lock file is given one on the spot. With removal following immediately, that does no harm. Once folders are ranked by that file's time, it would make an abandoned folder look like the newest run of all, and it would take a place from a real one. I therefore open the file without O_CREAT. A failed open already means free today, so the verdict for such a folder does not change. Its start time stays zero, and a zero start time means removal whatever N is.

Ranking needs the whole set before anything is removed, so the single loop becomes two steps. The first collects the free folders with their start times, and the second sorts them newest first and removes those from index N on. A side benefit is that the directory is no longer being read while its entries disappear. With N at 0 every index qualifies, so exactly the free folders go, as now. Only the order in which they go can differ.

Today the lock on a free folder is kept until its tree is gone. In the new shape isFree closes it straight after the verdict, which avoids holding one descriptor per old folder. This is safe because freshFolder holds the lock on .lock around the call, so no other start can judge or remove the same folders meanwhile. A free folder also has no holder from which a process could inherit the lock, so it cannot become held between the two steps.

Take a PARENT with run.101 started at 10:00, run.102 at 10:05 and run.103 at 10:10, all finished, and run.104 still going. Under the present lines, the next start fails to lock run.104 and leaves it, then removes the other three. With TESSALINE_KEEP_RUNS=2, the new lines sort the free ones as run.103, run.102, run.101. They spare indexes 0 and 1 and remove only run.101. The folder run.104 never enters the array, so it does not use up one of the two places.

Now suppose run.105 is also there, without an in-use file. The present lines create the file, lock it and remove the tree. With a value of 5, the new lines find four free folders, so the index alone would spare them all. The check on the zero start time still removes run.105, and the three finished runs stay. That is the outcome I want, because a folder in which no command ever ran has nothing to compare.

Two runs can start so close together that the file system gives both lock files the same time. In that case newestFirst compares the paths, so the choice does not depend on the order in which the directory lists them. It is arbitrary between those two, but the same folders always give the same answer.

The value needs strict reading. If a mistyped value such as "3x" or "-1" counted as 0, the folders the developer meant to keep would be lost without a word. So runsToKeep accepts digits only, and otherwise prints the value and exits with 125, the status fail uses for its own errors. Its result is an argument of freshFolder, so it is computed before freshFolder touches PARENT. A number too large for unsigned long saturates in strtoul, which simply keeps all finished runs, so it needs no error.

Sparing folders also touches the naming of the new one. It is named after the process number, and the comment there only expects an existing folder of that name to be held by something left running. A spared folder can now carry the number as well, once the system reuses it. The access check already tests for mere existence, not for a holder, so the branch itself covers this case and only its comment has to say so.

The variable should not reach COMMAND. A test that itself starts this program in a PARENT of its own would otherwise see folders spared that it expects to be gone. Unsetting it in main beside the call to unsetListed handles this in one place, without relying on the contents of that list. The head comment also has to change, since it says without exception that free folders are removed first.

A test should build a PARENT by hand with a few run folders whose in-use files have set modification times, one of them locked by a live process and one folder without the file. It should check which names remain for an unset variable, for 0, for 2 and for a number above the count. It should also check that "3x" gives status 125 with all the folders still there. Running env as COMMAND and looking for the variable in its output pins down the last requirement.

@@ -12,11 +12,16 @@
  *
  * The folder is this process's for as long as COMMAND, which it becomes, or any process COMMAND
  * starts lives: they hold a lock on run.<number>/in-use, inherited through exec. The earlier
- * folders in PARENT that no live process holds so are removed first, so PARENT keeps the last
- * finished run's folder to look at beside those of runs still going, and a run never removes a
- * folder another run is using. The lock on PARENT/.lock is held only while folders are judged,
- * removed and made, so that a folder is never taken for free between its making and its locking.
+ * folders in PARENT that no live process holds so are removed first (but for those spared as
+ * below), so PARENT keeps the last finished run's folder to look at beside those of runs still
+ * going, and a run never removes a folder another run is using. The lock on PARENT/.lock is held
+ * only while folders are judged, removed and made, so that a folder is never taken for free
+ * between its making and its locking.
  * (scripts/lib/fresh-folder.bash makes the folders of scripts/no-writes-outside the same way.)
+ *
+ * TESSALINE_KEEP_RUNS=N in the environment spares, of the finished runs' folders that would be
+ * removed, the N whose runs started last: to compare a run that went wrong with those before it.
+ * Unset, empty or 0 spares none. COMMAND does not see the variable.
  *
  * A program of its own, built without the sanitizers: every test process starts through it, and a
  * shell doing the same started eight programs and took a quarter of a second of processor time. */
@@ -78,29 +83,71 @@
     fprintf(stderr, "%s: could not remove the earlier run's folder %s; it is left there\n", program, path);
 }
 
-/* Removes the run folders in PARENT that no live process holds; one whose run ended before it
- * could lock it has no lock file and is free. */
-static void removeFreeFolders(const char* parent) {
+/* A run folder that no live process holds. */
+typedef struct {
+    char* path;
+    struct timespec started; /* zero if it has no lock file to tell */
+} FreeFolder;
+
+/* Whether no live process holds the run folder at PATH. STARTED is set to when its run started,
+ * the time of its lock file. One whose run ended before it could lock it has no lock file: it is
+ * free, and STARTED is zero (the file is not made here, or it would pass for the newest run's). */
+static int isFree(const char* path, struct timespec* started) {
+    *started = (struct timespec){0};
+    char* lockFile = joined(path, "in-use");
+    const int lock = open(lockFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    free(lockFile);
+    if (lock < 0) return 1;
+    const int unheld = flock(lock, LOCK_EX | LOCK_NB) == 0;
+    struct stat st;
+    if (fstat(lock, &st) == 0) *started = st.st_mtim;
+    close(lock);
+    return unheld;
+}
+
+/* Orders free folders for qsort, the run that started last first; by name if at the same time. */
+static int newestFirst(const void* a, const void* b) {
+    const FreeFolder* one = a;
+    const FreeFolder* other = b;
+    const struct timespec x = one->started, y = other->started;
+    if (x.tv_sec != y.tv_sec) return x.tv_sec < y.tv_sec ? 1 : -1;
+    if (x.tv_nsec != y.tv_nsec) return x.tv_nsec < y.tv_nsec ? 1 : -1;
+    return strcmp(other->path, one->path);
+}
+
+/* Removes the run folders in PARENT that no live process holds, but for the KEEP whose runs
+ * started last. PARENT/.lock is held, so a folder found free stays so until it is removed. */
+static void removeFreeFolders(const char* parent, size_t keep) {
     DIR* folder = opendir(parent);
     if (!folder) fail("cannot list", parent);
+    FreeFolder* found = NULL;
+    size_t count = 0;
     for (struct dirent* entry; (entry = readdir(folder));) {
         if (strncmp(entry->d_name, "run.", 4) != 0) continue;
-        char* old = joined(parent, entry->d_name);
+        FreeFolder old = {.path = joined(parent, entry->d_name)};
         struct stat st;
-        if (lstat(old, &st) == 0 && S_ISDIR(st.st_mode)) {
-            char* lockFile = joined(old, "in-use");
-            const int lock = open(lockFile, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) == 0) removeTree(old);
-            if (lock >= 0) close(lock);
-            free(lockFile);
+        if (lstat(old.path, &st) != 0 || !S_ISDIR(st.st_mode) || !isFree(old.path, &old.started)) {
+            free(old.path);
+            continue;
         }
-        free(old);
+        found = realloc(found, (count + 1) * sizeof *found);
+        if (!found) {
+            perror(program);
+            exit(125);
+        }
+        found[count++] = old;
     }
     closedir(folder);
+    if (count > 0) qsort(found, count, sizeof *found, newestFirst);
+    for (size_t i = 0; i < count; i++) {
+        if (i >= keep || found[i].started.tv_sec == 0) removeTree(found[i].path);
+        free(found[i].path);
+    }
+    free(found);
 }
 
 /* A new folder PARENT/run.<number>, made and locked (the lock kept open through exec). */
-static char* freshFolder(const char* parent) {
+static char* freshFolder(const char* parent, size_t keep) {
     if (mkdir(parent, 0755) != 0 && errno != EEXIST) {
         char* up = strdup(parent);
         for (char* slash = strchr(up + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
@@ -113,9 +160,10 @@
     }
     const int parentLock = open(joined(parent, ".lock"), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (parentLock < 0 || flock(parentLock, LOCK_EX) != 0) fail("cannot lock", joined(parent, ".lock"));
-    removeFreeFolders(parent);
+    removeFreeFolders(parent, keep);
     /* Named by this process's number, which no live process shares; a folder of that name still
-     * held by what a dead process of that number left running is not taken. */
+     * held by what a dead process of that number left running, or spared as a finished run's, is
+     * not taken. */
     char* world = NULL;
     if (asprintf(&world, "%s/run.%ld", parent, (long)getpid()) < 0) exit(125);
     if (access(world, F_OK) == 0) {
@@ -130,6 +178,18 @@
     if (inUse < 0 || flock(inUse, LOCK_EX) != 0) fail("cannot lock", joined(world, "in-use"));
     close(parentLock);
     return world;
+}
+
+/* How many finished runs' folders to spare: the whole number in TESSALINE_KEEP_RUNS, 0 if it is
+ * unset or empty. Anything else ends the program, as the folders meant to be kept would be lost. */
+static size_t runsToKeep(void) {
+    const char* text = getenv("TESSALINE_KEEP_RUNS");
+    if (!text || !*text) return 0;
+    if (text[strspn(text, "0123456789")] != '\0') {
+        fprintf(stderr, "%s: TESSALINE_KEEP_RUNS is not a whole number: %s\n", program, text);
+        exit(125);
+    }
+    return strtoul(text, NULL, 10);
 }
 
 /* Unsets every variable the list names, one name a line ([A-Z_]+; any other line is a comment). */
@@ -151,12 +211,13 @@
         fprintf(stderr, "usage: %s PARENT COMMAND...\n", program);
         return 2;
     }
-    const char* world = freshFolder(argv[1]);
+    const char* world = freshFolder(argv[1], runsToKeep());
     const char* home = joined(world, "home");
     makeFolder(home, 0755);
     makeFolder(joined(world, "tmp"), 01777);
     makeFolder(joined(world, "runtime"), 0700);
     unsetListed(TESSALINE_UNSET_LIST);
+    unsetenv("TESSALINE_KEEP_RUNS"); /* meant for this start, not for one COMMAND may make */
     setenv("HOME", home, 1);
     setenv("TMPDIR", joined(world, "tmp"), 1);
     setenv("XDG_RUNTIME_DIR", joined(world, "runtime"), 1);
